The status item tests say little about how an opened Quit menu ends. They do not check whether a menu was dismissed or had an item chosen, and a second opening is only counted, so a wrong or empty second menu would pass.

Please pin down the outcome of each opening. Also cover choosing Quit after an earlier dismissal, opening the menu and quitting while the panel is hidden, and the host opening the menu without a click. Quit is the menu's one entry, so a regression there should fail a test. Only the tests should change.

I start with what the tests establish about the menu today. The right-click test asserts that one menu has opened and compares the entries of `menus()[0]` with the single Quit entry. After a later right click it asserts only that `menus().size()` is 2. The quit test asserts that the application is terminating and that no menu is attached to the item, but it does not look at the opening itself.

The simulated status bar records more than that. Each `MenuOpening` carries its entries and an optional `chosen`, which holds the title of the chosen item and is absent when the user dismissed the menu. A menu that opens with no choice queued through `chooseMenuItem` is dismissed. The outcome I want to pin is therefore already available, and these assertions do not read it.

The weakness shows in a concrete sequence. Take a right click, a left click and another right click, with no choice queued. If the second menu came up empty, or with Quit in it twice, the present check would still see a size of 2 and pass. With the stronger check, the second opening must have exactly the entry with title "Quit", key equivalent "q" and action "terminate:", and its `chosen` must be `std::nullopt`. An empty second menu then fails on its entries, with the index of the opening in the trace.

The second example is the quit test. With "Quit" queued and one right click, the present lines see that `isTerminating()` is true and that `item()->menu()` is null. They would accept a host that opened two menus, or one whose menu held an extra entry beside Quit. Under the new expectation the record must be exactly one opening, holding just the Quit entry, with `chosen` equal to "Quit".

I put this in one fixture helper, `expectQuitMenus`, which takes the expected outcomes oldest first. Repeating the entries literal and an index in each test would work, but the tests need the same three facts every time: how many menus opened, what each one showed and how each one ended. A list of outcomes states all three compactly, so `{std::nullopt, "Quit"}` reads as one dismissal followed by one choice.

The helper also asserts that the item has no menu attached when it is called. The right-click test and the quit test both make that check by hand, so moving it into the helper keeps it in both of them and extends it to the new cases. It matters because a status item with a menu attached opens that menu on a click instead of sending its action. A menu left behind would therefore swallow the next left click.

The size comparison in the helper has to be an `ASSERT_EQ`, because the loop indexes `menus()` by the length of the expected list. A fatal failure there leaves only the helper and the calling test goes on. That is acceptable, since after the call no test indexes `menus()` itself. The helper needs `<optional>` for its parameter and `<cstddef>` for its index, so I include both directly and do not rely on the fixture header for them.

The first new case is a dismissal followed by a choice. The user opens the menu, dismisses it, and quits from a later one. I queue "Quit" after the dismissal and then do a left click before the second right click. The left click must open no menu, so the queued choice has to stay unused and the application must not be terminating yet. If a left click opened the menu by mistake, it would consume the choice and quit, and the test would fail right there.

The next two cases start with the panel hidden by a left click. In one of them the menu is dismissed. The panel must stay hidden, no chord may be posted and no selection may be sent, and the next left click must then bring the panel back with "selected text". That last step shows that the menu is really detached when the hidden panel is the starting point. The right-click test already covers the same step from a visible panel. In the other case Quit is chosen, and the application must terminate without the panel appearing or a capture starting.

The last new case calls `host().showStatusBarMenu()` directly. The test for an item without a button already calls it and expects no menu, but that expectation would also hold if the method did nothing at all. The positive counterpart gives it meaning: with a button, the same call opens the Quit menu, first dismissed and then with Quit chosen. There is no current event in this situation, and by the contract of `performClick` an attached menu opens regardless. The host method probably goes through that path, so I run the main queue until idle after each call, in case part of the work is queued.

In the test without a button I also queue "Quit" before the call and assert that the application is not terminating afterwards. The existing check on `menus()` already says that nothing opened. The queued choice adds the consequence that a user would care about, namely that the application does not quit through a menu it has nowhere to show.

I considered asserting who handled "terminate:", since the simulated application records that for each sent action. I leave it out, because whether the delegate or the application answers the selector is an implementation detail of the responder chain, and the user sees only that the application ends. I also leave out the time of each opening, because the tests advance the clock only to let a capture finish and the time says nothing about the menu.

No existing check gets weaker. The count, the entries and the detached menu are all still asserted in the tests that assert them now, only through the helper. The panel checks around them, for its frame, its visibility and its key state, stay as they are. All of this is test code, so the host behaves as before, and the new expectations rest on the documented behaviour of the simulated status bar and on what the neighbouring tests already require of the host.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
   }
   const std::vector<platform::sim::MenuOpening>& menus() {
     return desktop.statusBar().menuOpenings();
+  }
+  // The menus opened so far each held just the Quit item and ended as
+  // `outcomes` says, oldest first: with the title chosen, or nullopt when the
+  // user dismissed the menu. None is left attached to the item.
+  void expectQuitMenus(const std::vector<std::optional<std::string>>& outcomes) {
+    ASSERT_EQ(menus().size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(menus()[i].entries, (std::vector<MenuEntry>{{"Quit", "q", "terminate:"}}));
+      EXPECT_EQ(menus()[i].chosen, outcomes[i]);
+    }
+    EXPECT_FALSE(item()->menu());
   }
 };
 
@@ -103,18 +117,16 @@
   launch();
   const auto panelFrame = panel()->currentFrame();
   click(EventType::rightMouseUp);
-  ASSERT_EQ(menus().size(), 1u);
-  EXPECT_EQ(menus()[0].entries, (std::vector<MenuEntry>{{"Quit", "q", "terminate:"}}));
+  expectQuitMenus({std::nullopt});
   EXPECT_EQ(panel()->currentFrame(), panelFrame);
   EXPECT_TRUE(panel()->isVisible());
   EXPECT_TRUE(panel()->key());
-  EXPECT_FALSE(item()->menu());
-  EXPECT_FALSE(desktop.application().isTerminating());
-
-  click(EventType::leftMouseUp);
-  EXPECT_FALSE(panel()->isVisible());
-  click(EventType::rightMouseUp);
-  EXPECT_EQ(menus().size(), 2u);
+  EXPECT_FALSE(desktop.application().isTerminating());
+
+  click(EventType::leftMouseUp);
+  EXPECT_FALSE(panel()->isVisible());
+  click(EventType::rightMouseUp);
+  expectQuitMenus({std::nullopt, std::nullopt});
   EXPECT_FALSE(panel()->isVisible());
   EXPECT_TRUE(postedChords().empty());
 }
@@ -124,7 +136,67 @@
   desktop.statusBar().chooseMenuItem("Quit");
   click(EventType::rightMouseUp);
   EXPECT_TRUE(desktop.application().isTerminating());
-  EXPECT_FALSE(item()->menu());
+  expectQuitMenus({"Quit"});
+}
+
+TEST_F(StatusItemTest, QuitCanStillBeChosenAfterTheMenuWasDismissed) {
+  launch();
+  click(EventType::rightMouseUp);
+  expectQuitMenus({std::nullopt});
+  EXPECT_FALSE(desktop.application().isTerminating());
+
+  // A left click opens no menu, so the choice waits for the next right click.
+  desktop.statusBar().chooseMenuItem("Quit");
+  click(EventType::leftMouseUp);
+  expectQuitMenus({std::nullopt});
+  EXPECT_FALSE(desktop.application().isTerminating());
+
+  click(EventType::rightMouseUp);
+  expectQuitMenus({std::nullopt, "Quit"});
+  EXPECT_TRUE(desktop.application().isTerminating());
+}
+
+TEST_F(StatusItemTest, LeftClickCapturesAfterTheMenuWasDismissedOverAHiddenPanel) {
+  launch();
+  click(EventType::leftMouseUp);
+  ASSERT_FALSE(panel()->isVisible());
+  click(EventType::rightMouseUp);
+  expectQuitMenus({std::nullopt});
+  EXPECT_FALSE(panel()->isVisible());
+  EXPECT_TRUE(postedChords().empty());
+  EXPECT_TRUE(selectionUpdates().empty());
+
+  click(EventType::leftMouseUp);
+  EXPECT_TRUE(panel()->isVisible());
+  EXPECT_EQ(selectionUpdates(), std::vector<std::string>{"selected text"});
+  expectQuitMenus({std::nullopt});
+}
+
+TEST_F(StatusItemTest, QuitWorksWhileThePanelIsHidden) {
+  launch();
+  click(EventType::leftMouseUp);
+  ASSERT_FALSE(panel()->isVisible());
+  desktop.statusBar().chooseMenuItem("Quit");
+  click(EventType::rightMouseUp);
+  expectQuitMenus({"Quit"});
+  EXPECT_TRUE(desktop.application().isTerminating());
+  EXPECT_FALSE(panel()->isVisible());
+  EXPECT_TRUE(selectionUpdates().empty());
+}
+
+// The host opens the same menu itself, with no click being handled.
+TEST_F(StatusItemTest, TheHostCanOpenTheQuitMenuWithoutAClick) {
+  launch();
+  host().showStatusBarMenu();
+  desktop.runUntilIdle();
+  expectQuitMenus({std::nullopt});
+  EXPECT_TRUE(panel()->isVisible());
+
+  desktop.statusBar().chooseMenuItem("Quit");
+  host().showStatusBarMenu();
+  desktop.runUntilIdle();
+  expectQuitMenus({std::nullopt, "Quit"});
+  EXPECT_TRUE(desktop.application().isTerminating());
 }
 
 TEST_F(StatusItemTest, AnItemWithoutAButtonDoesNotStopStartUp) {
@@ -137,7 +209,9 @@
   EXPECT_TRUE(panel()->isVisible());
   EXPECT_EQ(desktop.flutter().launchNotifications().size(), 1u);
   // With no button there is nothing to open a menu under.
+  desktop.statusBar().chooseMenuItem("Quit");
   host().showStatusBarMenu();
+  EXPECT_FALSE(desktop.application().isTerminating());
   EXPECT_TRUE(menus().empty());
 }
 
